Several VIDEO tests can pass while the module misbehaves. The whole-screen check reads only the memory the mode shows, so a stray write to the other one goes unseen. The mode test wipes the unused memory after the mode is set and samples a few cells. The offset selection bar is repainted before anything looks at it, the restored window is never shown to have changed the screen, and the bottom-right text check skips most rows and the colours. These checks should catch such faults, and VADDR should be pinned whichever call comes first after a mode change. Existing checks stay.

The fault here is in the tests, not in the module. Each place makes a claim that its checks do not fully support, either because they read only part of the video memory or because a later write covers the evidence before anything reads it. In both cases a broken function can pass.

The widest gap is in expect_screen. It compares console.screen_text() and screen_attrs(console) with the picture, and both describe the visible memory. The display keeps two memories, monochrome and colour, as neighbouring arrays, so a write just before or just past one of them can land in the other. A test in mode 3 that relies on expect_screen alone does not notice a damaged monochrome memory.

I put this check into expect_screen instead of repeating it in each test. A small helper, hidden_memory, asks pc::segment_for_mode which segment the current mode shows and returns the other one, and menutest::untouched then requires power-on blanks there. The callers of expect_screen get the check without any change of their own. The helper follows the mode, because a fixed kMonoSegment would be wrong in mode 7.

This puts a condition on callers: the memory not in use must be blank when expect_screen runs. A fresh display starts that way, so a test that stays in one mode meets the condition. A test that switches between modes has to prepare the hidden memory first, which matters for WritesLandInTheMemoryOfTheMode.

That test has the clearest mistake. It calls SetVidMode(c.mode) first and only then fills display.memory(c.other) with blanks. Suppose SetVidMode(7) also wrote an 'A' in attribute 0x07 into cell 3 of the colour memory. Under the present order the fill erases that cell, and the later untouched check passes. The single assignment to cell 0 just before the fill adds nothing, since the fill covers that cell too.

The new order blanks the other memory before the mode is set, so the same stray 'A' survives and expect_screen(Picture()) fails on it. I also load the pattern into the memory of the new mode beforehand. SetVidMode is documented to blank that memory, and on a screen that is already blank, a call that forgot to do so would look correct. Picture::load does both preparations, so the hand-written fill is no longer needed.

The same test then samples three cells: the corner of the box, the X and the corner of the window. A box with its right side missing would pass. I build the whole expected screen instead, with the box and the X in a picture called under, and a copy that also has the double-frame window. The sampled checks stay, because they read display.memory(c.segment) directly and so pin the segment number itself, whereas expect_screen goes through the display's own idea of what is visible.

After RestoreWindow the test currently reads one cell, the top-left corner of the window. A restore that put back only its first row would pass. Comparing the whole screen with under covers all sixteen cells of the 4 by 4 window, shows that the box and the X are undisturbed, and checks the other memory again after the restore, which the present untouched call runs too early to do.

One masking effect in this test cannot be cured by stronger comparisons. DrawBox always runs first after the mode change, and it updates VADDR. If NWprintf or SetWndCoord relied on a stale VADDR, DrawBox would already have corrected it. The header says that each of the three looks at the mode, so I add a separate test in which each one is the first of them to run after a switch. It starts in colour, goes to mode 7 for NWprintf, back to mode 3 for SetWndCoord, and to mode 7 again for DrawBox. SetWndCoord is called with a save buffer there, since that is when it has screen cells to read. I keep these steps out of the mode loop, where the order of the calls would be hard to follow.

The selection bar test covers up its own evidence. DspSelectBar(wnd, 6, 2, 0x70) is followed directly by RmvSelectBar(wnd, 6, 2, 0x1F) on the same cells. If the first call did nothing, columns 13 to 22 of row 6 would still end up as 0x1F, exactly as expected. With a comparison between the two calls, the expected attribute there is 0x70, while a missing bar leaves the pattern's own value, 0x04 at column 13, and the test fails. The cursor is checked at the same point, at row 6 and column 13, because the bar leaves it on its first cell.

In the RestoreWindow test, the comment says that several writes have changed the rectangle, but nothing checks it. If DspWindow, Wprintf and ClearWindow all did nothing, the pattern would still be there at the end and the test would pass. I require the screen text to differ from the pattern just before the restore. I considered an exact picture, but for the windows that leave the screen it would depend on how ClearWindow treats cells beyond the edge, and this test does not set out to pin that. The weaker condition is enough to show that the restore has something to undo.

That condition also holds for the window at left -3 and top -2, which lies partly before the first cell. Its last row is screen row 2, which starts at cell 2 * 80 - 3 = 157 and ends at cell 164, so part of the frame is on the screen even though the text is dropped entirely. The window at 70, 21 plainly covers visible cells as well. The explicit check of the monochrome memory in that loop stays, although expect_screen now implies it.

The last partial check is the text at the bottom-right corner. After Cprintf("%s", "XYZ!") at row 24, column 78, the test reads the end of row 24 and all of row 0, characters only. A stray Z in row 12, or X and Y in the wrong attribute, would pass. The full picture keeps the AB12C and the z from earlier in the test and puts XY at the end of row 24 in 0x70, the text attribute in force at that moment. I leave the cursor position after the dropped characters unchecked, because I find no statement of what it should be.

What remains to confirm is that the whole suite passes with the stricter expect_screen, because it now asks more of each test that uses it. I expect it to, since the new expectations follow from the header's description and from results the tests already require. If a test did fail on the hidden memory, the likely cause would be a real stray write, and the right response would be to mend the module, not to relax the check.

@@ -37,12 +37,21 @@
 
     // Puts a picture on the visible screen.
     void show(const Picture& p) { p.load(display.visible()); }
-    // The whole visible screen, characters and attributes, equals the picture.
+    // The whole visible screen, characters and attributes, equals the picture, and the memory that
+    // the mode does not show holds nothing but power-on blanks.
     void expect_screen(const Picture& p) {
         // Characters and attributes are compared as two separate strings of 25 lines, so a failure
         // tells whether text or colour is wrong and in which row.
         EXPECT_EQ(console.screen_text(), p.text());
         EXPECT_EQ(testsupport::screen_attrs(console), p.attrs());
+        // The two memories are neighbours, so a write beyond either end of the visible one can
+        // land in the other without changing the screen.
+        EXPECT_TRUE(menutest::untouched(hidden_memory()));
+    }
+    // The video memory that the current mode does not show.
+    const pc::Cell* hidden_memory() {
+        const bool mono = pc::segment_for_mode(display.mode()) == pc::kMonoSegment;
+        return display.memory(mono ? pc::kColourSegment : pc::kMonoSegment);
     }
 
     // Must stay declared before console: members are built in declaration order and the console
@@ -274,6 +283,8 @@
         // third they start at row -1, column -2, which is cell -82, and are dropped entirely.
         Wprintf(wnd, 0, 0, 0x70, "inside text");
         ClearWindow(wnd);
+        // The calls above have to show on the screen, or putting it back would prove nothing.
+        EXPECT_NE(console.screen_text(), Picture::pattern().text());
         // Several writes have changed the rectangle by now; the result must be the screen from
         // before the window was drawn, not the last state before this call.
         RestoreWindow(wnd);
@@ -563,6 +574,12 @@
     // bar keeps its full 10 cells, so offset 2 covers columns 13 to 22, beyond the window's
     // inside.
     DspSelectBar(wnd, 6, 2, 0x70);
+    // RmvSelectBar recolours the same cells, so the bar has to be looked at before it goes.
+    Picture shown = Picture::pattern();
+    shown.zero_based().paint(5, 11, 1, 10, 0x70).paint(6, 13, 1, 10, 0x70);
+    expect_screen(shown);
+    EXPECT_EQ(GetRow(), 6);
+    EXPECT_EQ(GetCol(), 13);
     RmvSelectBar(wnd, 6, 2, 0x1F);
     DspSelectBar(edge, 2, 0, 0x70);
     DspSelectBar(last, 24, 0, 0x70);
@@ -700,6 +717,12 @@
     // be in row 23; had the text wrapped round, Z would be in row 0.
     EXPECT_EQ(console.row_text(24).substr(76), "  XY");
     EXPECT_EQ(console.row_text(0), std::string(80, ' '));
+    // The rows between are as before, and the two new cells have the current text attribute.
+    expect_screen(Picture(0x1E)
+                      .zero_based()
+                      .text(3, 77, "AB12C", 0x1E)
+                      .set(4, 0, 'z', 0x70)
+                      .text(24, 78, "XY", 0x70));
 
     SetCursorType(pc::CursorShape::Hidden);
     EXPECT_EQ(display.cursor_shape(), pc::CursorShape::Hidden);
@@ -729,12 +752,15 @@
     for (const Case c :
          {Case{7, 0xB000, 0xB800}, Case{2, 0xB800, 0xB000}, Case{3, 0xB800, 0xB000}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        // An earlier case may have drawn in the other memory, and its box and X would still be
+        // there. It is blanked by hand before the mode is set, so that the checks below also see
+        // what SetVidMode itself writes there.
+        Picture().load(display.memory(c.other));
+        // The memory of the mode starts full, so that SetVidMode has something to blank.
+        Picture::pattern().load(display.memory(c.segment));
         SetVidMode(c.mode);
-        display.memory(c.other)[0] = pc::make_cell(' ', 0x07);
-        // An earlier case may have drawn in this memory, and its box and X would still be there.
-        // It is blanked by hand so that the check below sees only what this case writes.
-        std::fill_n(display.memory(c.other), pc::kCells, pc::make_cell(' ', 0x07));
         EXPECT_EQ(GetVidMode(), c.mode);
+        expect_screen(Picture());
 
         const BOX box{0, 0, 3, 3, 0x0F, 1};
         DrawBox(&box);
@@ -745,6 +771,24 @@
         SetWndAttr(wnd, 0x70, nullptr, 0x70);
         DspWindow(wnd, 2);
 
+        // The screen without the window, which RestoreWindow has to bring back.
+        Picture under;
+        under.zero_based()
+            .fill(0, 0, 3, 3, ' ', 0x0F)
+            .text(0, 0, {kTL, kH, kTR}, 0x0F)
+            .set(1, 0, kV, 0x0F)
+            .set(1, 2, kV, 0x0F)
+            .text(2, 0, {kBL, kH, kBR}, 0x0F)
+            .set(5, 5, 'X', 0x0F);
+        Picture want = under;
+        want.zero_based()
+            .text(10, 10, {kDTL, kDH, kDH, kDTR}, 0x70)
+            .text(11, 10, {kDV, ' ', ' ', kDV}, 0x70)
+            .text(12, 10, {kDV, ' ', ' ', kDV}, 0x70)
+            .text(13, 10, {kDBL, kDH, kDH, kDBR}, 0x70);
+        expect_screen(want);
+
+        // The same by segment number, whatever the display takes for its visible memory.
         const pc::Cell* mem = display.memory(c.segment);
         EXPECT_EQ(mem[0], pc::make_cell(0xDA, 0x0F));
         EXPECT_EQ(mem[5 * 80 + 5], pc::make_cell('X', 0x0F));
@@ -754,7 +798,35 @@
         // The memory was blank under the window, so the saved cell comes back as a power-on blank:
         // save and restore use the memory of the mode too.
         EXPECT_EQ(mem[10 * 80 + 10], pc::make_cell(' ', 0x07));
-    }
+        expect_screen(under);
+    }
+}
+
+// DrawBox, NWprintf and SetWndCoord each look at the mode for themselves. Here each one is the
+// first of them to run after a change of mode, so that it cannot lean on the address that another
+// has just left in VADDR.
+TEST_F(VideoTest, VaddrFollowsAChangeOfModeWhicheverCallComesFirst) {
+    const pc::Cell* const mono = display.memory(pc::kMonoSegment);
+    const pc::Cell* const colour = display.memory(pc::kColourSegment);
+    const BOX box{0, 0, 3, 3, 0x0F, 1};
+    DrawBox(&box);
+    EXPECT_EQ(VADDR, colour);
+
+    SetVidMode(7);
+    NWprintf(5, 5, 0x0F, "X");
+    EXPECT_EQ(VADDR, mono);
+    EXPECT_EQ(mono[5 * 80 + 5], pc::make_cell('X', 0x0F));
+
+    SetVidMode(3);
+    WINDOW* wnd = SetWndCoord(10, 10, 4, 4, 1);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(VADDR, colour);
+    RestoreWindow(wnd);
+
+    SetVidMode(7);
+    DrawBox(&box);
+    EXPECT_EQ(VADDR, mono);
+    EXPECT_EQ(mono[0], pc::make_cell(0xDA, 0x0F));
 }
 
 }  // namespace
